The tests for choosing the authority's answer to an event cover an answer that matches the Id and a reply that holds no retEvento. They never cover a reply whose retEvento elements answer other events, nor a lookup without an Id. Cover both, and check that the distribution XML leaves out another event's answer, because a wrong pairing would certify the wrong event.

The present assertions on ObterRetEvento ask for an answer that is in the reply, and then pass a reply holding only a cStat of 128, which must give an empty string. That last case says little about the comparison itself, since there is no retEvento to compare. An implementation that falls back to some retEvento when none matches would still satisfy it. The distribution XML has the same gap: the expected text ending in "][]" comes from a reply without a retEvento.

The header states the rule: a retEvento answers an event when its chNFe, tpEvento and nSeqEvento are those in the Id, the first retEvento is returned when the Id is empty, and the result is empty when none matches. I want one Id per field, each differing from IdProc in that field alone. A single unrelated Id such as "ID9" would be shorter, but it would still pass if the comparison ignored one or two of the three fields. The table has a name per case, so a failure says which field is being ignored.

For example, the Id ending in 680003 keeps the tpEvento and chNFe of IdProc but asks for nSeqEvento 3, while resposta holds only answers 2 and 1, so the result must be "". The Id starting with ID110111 changes only tpEvento, and the one ending in 680101 changes the last digit of chNFe and keeps 01 as the sequence. The present assertions try none of these three inputs. The call without an Id must return the answer with nSeqEvento 2, because resposta puts that one first. This also keeps the documented default apart from the no-match case.

The lookup alone is not enough, because the damage would appear in the distribution XML. I therefore also go through MontarXml with the sample event and a reply that holds only the answer with nSeqEvento 2. With the template "[%s][%s]" the text must end in "][]". The same object then gets a reply with both answers, the foreign one still first. This time the second slot must begin with a retEvento, and nSeqEvento 2 must appear nowhere. Without this second half, code that always left the slot empty would pass.

I compare the ends and markers of the text rather than the whole of it, because the namespace declarations on an extracted element depend on how it is serialised, and that is not what this test is about. MontarXml only builds the text, so no output file or schema is needed. The expectations follow from the documented behaviour, so no library code should have to change. The one thing I take from the sample is that its own answer carries nSeqEvento 1, which the existing assertion for IdProc already relies on.

@@ -232,6 +232,20 @@
             std::string::npos);
   // An answer with no retEvento in it gives an empty string.
   EXPECT_EQ(ObterRetEvento("<retEnvEvento><cStat>128</cStat></retEnvEvento>", IdProc), "");
+  // With no Id, the first answer is returned, which here is the one to the second event.
+  EXPECT_NE(ObterRetEvento(resposta).find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
+
+  // Each Id differs from IdProc in one of the three compared fields, and no answer has that value.
+  struct Caso {
+    const char* Nome;
+    const char* Id;
+  };
+  const Caso semResposta[] = {
+      {"another nSeqEvento", "ID1101105318101102879300017355001000006670120427680003"},
+      {"another tpEvento", "ID1101115318101102879300017355001000006670120427680001"},
+      {"another chNFe", "ID1101105318101102879300017355001000006670120427680101"},
+  };
+  for (const Caso& caso : semResposta) EXPECT_EQ(ObterRetEvento(resposta, caso.Id), "") << caso.Nome;
 }
 
 // ---- Distribution XML ---------------------------------------------------------------------
@@ -280,6 +294,26 @@
             "<x>Correção</x></infEvento></evento>][]");
 }
 
+TEST_F(EventosXmlUtilsTest, TheAnswerToAnotherEventIsLeftOut) {
+  const std::string ret1 = RetEventoDoProc();
+  const std::string ret2 =
+      StringReplace(ret1, "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>2</nSeqEvento>");
+  const std::string abre =
+      "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">";
+  TxndEventosXmlDestinatario destinatario;
+  destinatario.SetModelo("[%s][%s]");
+  destinatario.SetXmlEvento(FProc);
+  // Only the other event was answered: the second place stays empty.
+  destinatario.SetXmlRetorno(abre + ret2 + "</retEnvEvento>");
+  const std::string sem = destinatario.MontarXml(IdProc);
+  EXPECT_TRUE(sem.ends_with("][]")) << sem;
+  // Both were answered, the other one first: the event's own answer is taken.
+  destinatario.SetXmlRetorno(abre + ret2 + ret1 + "</retEnvEvento>");
+  const std::string com = destinatario.MontarXml(IdProc);
+  EXPECT_NE(com.find("][<retEvento"), std::string::npos) << com;
+  EXPECT_EQ(com.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos) << com;
+}
+
 TEST_F(EventosXmlUtilsTest, AnEventNotInTheLogIsRefused) {
   TxndEventosXmlDestinatario destinatario;
   destinatario.SetDiretorioLogErro(FDir.Path());
